When a floating text test fails on its draw calls, the failure output is often useless, or the test breaks before it reports anything. A missing point, piv or bonus call is reported without the calls the step made. A draw shorter than its expected ending throws instead of failing the check. If a step makes too few draws, the small bonus and failed spell cases read past the recorded calls. These cases should fail as ordinary checks, with output that shows the draws concerned, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare recorded call texts, so a useful failure has to show two things: the text that was expected and the texts that were recorded. Several checks give only one of these or neither. The checks for the white and green texts, and for the three bonus lines, run std::find and compare the result with draws.end() through EXPECT_NE. When the call is missing, both sides are iterators. GoogleTest has no readable form for them and probably prints them as raw bytes, so the expected call appears only as source text and the recorded calls do not appear at all.

The second weakness is in how the checks reach into the results. The loop over timers 90 to 93 takes draws[0].substr(draws[0].size() - tail.size()), which assumes the call is at least as long as tail. The small bonus case reads draws[2] straight after Step with no size check. The failed spell case checks only that draws is not empty and then reads draws[draws.size() - 2]. All of this works while the game draws correctly, but a test earns its keep when the game does not.

Two example inputs make this concrete. Suppose the small bonus drew "BONUS 1.6" instead of "BONUS 1.60". The present check fails with two opaque iterators. With HasCall, the message says missing call: draw_text(50, 74, "BONUS 1.60") and then lists the recorded calls one to a line, so the line with 1.6 stands in the list below the expected one. Now suppose the draw at some timer is a 20-character call and tail has 30 characters. The present subtraction wraps around to a huge size_t, and substr throws std::out_of_range, which ends the test before the remaining timers are looked at. EndsWith compares the sizes first and answers with a failure that shows the call and the expected end, and because it sits in an EXPECT_TRUE, the loop goes on.

I put the message into functions that return testing::AssertionResult rather than appending a streamed text to each EXPECT_NE. Streaming would leave the iterator noise in place and would repeat both the search and the expected text at each check. An AssertionResult carries its explanation with it, so each check shrinks to one call that says what it means. HasCall still requires an exact match, and EndsWith still requires the exact final characters, so nothing that failed before can pass now.

The listing is a function of its own, because the size checks need it as well. A bare comparison of draws.size() with 2u says that the count is wrong but not which draw is extra or absent. I write the loop by hand instead of using testing::PrintToString, because that escapes the quotes inside each call and shortens long containers. The call texts contain quotes, and I want them to look just like the expected text so that they can be compared by eye.

For the indexed reads, the guard has to match the highest index used. The small bonus case reads draws[2], so it needs at least three calls, and ASSERT_GE with 3u states exactly that. The spell case reads the last and the second-to-last call, so it needs two. With a single call, draws.size() - 2 wraps and the access is undefined, which the emptiness check lets through. Both guards must be ASSERT and not EXPECT, since the reads that follow are unsafe once they fail.

None of this can turn a passing run red. The reads of draws[2] and draws[draws.size() - 2] already have to match real calls for the tests to pass, so those calls exist and the new minimum sizes hold. The expected call texts are unchanged, and so is their formatting through Number. The fixture and the way the game is stepped stay as they are as well.

I do not add tests for the helpers themselves. The existing cases exercise their success paths, and the failure paths are short enough to confirm by altering an expected text locally for a moment. What matters there is that an empty list still gives a sensible message: HasCall then names the missing call and reports zero calls made, and the size checks show the same zero count.

@@ -30,6 +30,27 @@
         if (call.rfind(prefix, 0) == 0) calls.push_back(call);
     }
     return calls;
+}
+
+// The calls, one to a line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& calls) {
+    std::string text = "\ncalls made (" + std::to_string(calls.size()) + "):";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Whether exactly this call is among the calls; a failure names it and lists the calls made.
+testing::AssertionResult HasCall(const std::vector<std::string>& calls, const std::string& expected) {
+    if (std::find(calls.begin(), calls.end(), expected) != calls.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing call: " << expected << Listing(calls);
+}
+
+// Whether the call ends in the tail; a call shorter than the tail is an ordinary failure too.
+testing::AssertionResult EndsWith(const std::string& call, const std::string& tail) {
+    if (call.size() >= tail.size() && call.compare(call.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "call: " << call << "\nexpected end: " << tail;
 }
 
 class FloatingText : public testing::Test {
@@ -88,9 +109,9 @@
     const double alphas[4] = {0.5, 1.0 / 3, INFINITY, 1};
     for (int t = 90; t <= 93; ++t) {
         const std::vector<std::string> draws = Step();
-        ASSERT_EQ(draws.size(), 1u) << "timer " << t;
+        ASSERT_EQ(draws.size(), 1u) << "timer " << t << Listing(draws);
         const std::string tail = yellow + ", " + Number(alphas[t - 90]) + ")";
-        EXPECT_EQ(draws[0].substr(draws[0].size() - tail.size()), tail) << "timer " << t;
+        EXPECT_TRUE(EndsWith(draws[0], tail)) << "timer " << t;
     }
     EXPECT_FALSE(Alive(full)) << "gone after its draw at 93";
 }
@@ -103,13 +124,10 @@
     // 10 is not a point text's full value, so it draws in white and keeps image_xscale 1, while
     // the piv text with the same number draws in green.
     const std::vector<std::string> draws = Step();
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u) << Listing(draws);
     const std::string y = Number(10 + (1.0 / 30) * -2);
-    EXPECT_NE(std::find(draws.begin(), draws.end(),
-                        "draw_text_colour(10, " + y + ", \"10\", 16777215, 16777215, 16777215, 16777215, 1)"),
-              draws.end());
-    EXPECT_NE(std::find(draws.begin(), draws.end(), "draw_text_colour(20, " + y + ", \"10\", 65280, 65280, 65280, 65280, 1)"),
-              draws.end());
+    EXPECT_TRUE(HasCall(draws, "draw_text_colour(10, " + y + ", \"10\", 16777215, 16777215, 16777215, 16777215, 1)"));
+    EXPECT_TRUE(HasCall(draws, "draw_text_colour(20, " + y + ", \"10\", 65280, 65280, 65280, 65280, 1)"));
     EXPECT_EQ(reduced->image_xscale, 1);
 }
 
@@ -123,15 +141,16 @@
     EXPECT_EQ(draws[0], "draw_set_font(" + std::to_string(kFont_ft_point) + ")");
     EXPECT_EQ(draws[1], "draw_set_halign(1)");
     EXPECT_EQ(draws[2], "draw_set_colour(65535)");
-    EXPECT_NE(std::find(draws.begin(), draws.end(), "draw_text(50, 60, \"MULTIPLIER UP!\")"), draws.end());
-    EXPECT_NE(std::find(draws.begin(), draws.end(), "draw_text(50, 74, \"BONUS 2\")"), draws.end());
+    EXPECT_TRUE(HasCall(draws, "draw_text(50, 60, \"MULTIPLIER UP!\")"));
+    EXPECT_TRUE(HasCall(draws, "draw_text(50, 74, \"BONUS 2\")"));
     Command_InstanceDestroy(top);
 
     // 1.6 is written with two decimals, and the colour call differs from the top bonus's.
     CInstance* small = Make(kObject_obj_text_bonus, 50, 60, 1.6f);
     draws = Step("draw_");
+    ASSERT_GE(draws.size(), 3u) << Listing(draws);
     EXPECT_EQ(draws[2], "draw_set_colour(65280)");
-    EXPECT_NE(std::find(draws.begin(), draws.end(), "draw_text(50, 74, \"BONUS 1.60\")"), draws.end());
+    EXPECT_TRUE(HasCall(draws, "draw_text(50, 74, \"BONUS 1.60\")"));
     // One step plus 119 more makes 120 steps alive; the next step is its 121st.
     game->Run(119);
     EXPECT_TRUE(Alive(small));
@@ -145,7 +164,7 @@
     // A number of 0 draws one text nine times per step; the last call of the nine has alpha 1/30
     // after the first step, and the alignment resets come after it.
     std::vector<std::string> draws = Step("draw_");
-    ASSERT_FALSE(draws.empty());
+    ASSERT_GE(draws.size(), 2u) << Listing(draws);
     EXPECT_EQ(draws.back(), "draw_set_valign(0)");
     EXPECT_EQ(draws[draws.size() - 2], "draw_set_halign(0)");
     const std::vector<std::string> texts = CallsStartingWith("draw_text_colour(");
